The editor menu puts every factory preset into one flat "Factory Presets" list. With a large preset bank that list becomes very tall, and finding a preset means scrolling through all of it. When there are more than 40 factory presets, divide them, in their present order, into sub-menus of nearly equal length, so that no menu of presets has more than 40 entries. Title each sub-menu with the positions it covers and its first and last preset names, keeping long names short. Choosing a preset must load the same preset as before, and a bank of 40 or fewer must keep its flat list.

BuildSkinMenu creates one GUI::CMenu titled "Factory Presets" and loops over the whole preset vector, adding one owned CAction per preset. Nothing in that loop looks at how many presets there are. A plug-in with 5 presets gets a handy list, while one with 300 gets a single menu with 300 entries. On most screens that is taller than the display, so the user scrolls a menu with no landmarks.

The cause is the flat loop itself, so the fix belongs where the menu is filled. The loading side is already suitable: each item carries a CLoadFactoryPresetCommand holding the preset's index in the vector. The item's position in the menu plays no part in which preset is loaded. I can therefore place an item in any sub-menu, as long as I keep giving it its index in the full list.

The first decision is how to divide. Grouping by category would be nicer to read, but IPreset offers only GetName and Apply, so a category would have to be guessed from the spelling of names. Sorting by name would make alphabetical groups possible, but it would break the order in which the bank was arranged. I keep the order and cut it into consecutive ranges, which needs nothing beyond the count and the names.

The second decision is the threshold. I take 40 entries per menu, which is a judgement about what fits on an ordinary screen. A list of up to 40 presets stays flat, so a small bank looks exactly as it does today. At 41 presets the list splits into two sub-menus, because ceil(41 / 40) is 2.

Filling each sub-menu to 40 and leaving the rest over would give 40 and 1 for 41 presets, and a sub-menu with a single entry looks like a mistake. I spread the presets evenly instead: the quotient goes to every part, and the first parts take one extra each until the remainder is used up. For 41 presets that gives 21 and 20.

Take 100 presets as a full example. Under the present loop, "Factory Presets" holds 100 items. Under the new code the count of sub-menus is (100 - 1) / 40 + 1, which is 3, with a quotient of 33 and a remainder of 1. The sub-menus hold 34, 33 and 33 presets, and their titles begin with "1-34", "35-67" and "68-100". The first item of the second sub-menu carries index 34, so it loads the same preset that the 35th item of the flat list loads now.

One level of sub-menus covers 40 times 40, or 1600 presets. Beyond that the list of sub-menus would itself pass the limit. A bank that large is unlikely, but the filling function can call itself on each range, so further levels cost almost nothing. The capacity of one sub-menu starts at 40 and is multiplied by 40 until the number of sub-menus fits. For 1601 presets the first attempt gives 41 sub-menus, so the capacity becomes 1600 and the top level gets two sub-menus, of 801 and 800 presets, each divided again. The multiplication stays within an int for any count an int can hold.

A sub-menu titled only with numbers would not help someone who remembers a name, so the title also gives the first and last preset of the range, in the form "1-34: Abyss to Glass". I keep the numbers because they distinguish two ranges whose end names happen to match. If either end name is empty, the title is just the numbers, which avoids a dangling "to".

Preset names can be long, and two of them in one title could make the parent menu very wide. The file already has a routine that shortens text without splitting a UTF-8 sequence: SkinText, used for the skin lines of the About box. Its limit is fixed to kMaxSkinTextLength, which is 256. I turn its body into a function that takes the limit and keep SkinText as a short call with the same 256, so the skin texts are still cut at the same place.

For names in titles the limit is 24 bytes, followed by three dots when something was cut. Suppose a name is longer than 24 bytes and a two-byte character occupies bytes 23 and 24, counting from zero. The cut starts at 24, finds a continuation byte there and steps back to 23, so the whole character is left out and the title remains valid UTF-8. The preset items themselves keep their full names, since only the titles of sub-menus are shortened.

Ownership needs some care, because the popup only borrows the factory preset menu; BuildSkinMenu holds it in a unique_ptr declared before the popup. The nested menus have no such holder, so I add them to their parent as owned. IMenu states that an owned sub-menu is deleted with its menu, and the actions inside are owned in the same way. Everything therefore goes when the outer unique_ptr goes, after the popup. I extend the comment beside that declaration to say so.

The rest of the popup is unaffected. The main menu still gets one "Factory Presets" entry followed by a separator, so setting globalSkinIndex to 3 for the check mark remains correct however deep the presets are nested. With no presets, the block is skipped as before.

The filling code is too much to sit inside BuildSkinMenu, so I put it in a small builder class in the anonymous namespace. It holds the editor and the preset vector by reference and lives only for one call. It needs nothing new from the editor's class, because LoadFactoryPreset is already public. I also include the vector interface directly, since the builder names that type as a member.

Tests should pin the boundary first: 40 presets give 40 direct items, and 41 give two sub-menus with 21 and 20 items. A bank of 100 should be checked for the three sizes and for the index that the first and last item of each sub-menu loads. Titles deserve a case with ordinary names, one with an empty end name and one with a long name whose cut falls inside a multi-byte character. A count of 1601 covers the second level, and a skin comment longer than 256 bytes confirms that the About box text is cut as before.

@@ -1,6 +1,7 @@
 // The editor's commands that the user reaches through its menu and the skin's action elements: the
-// menu itself, the factory presets, the skin choice of the preset, the MIDI reset, the About box and
-// the openers of the manual, the legal notices and the web pages.
+// menu itself, the factory presets (a long list divided into sub-menus), the skin choice of the
+// preset, the MIDI reset, the About box and the openers of the manual, the legal notices and the web
+// pages.
 #include "Pellix/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
 
 #include "Pellix/Audio/Plugin/CPresetSettings.h"
@@ -8,6 +9,7 @@
 #include "Pellix/Audio/Plugin/IAudioPluginDefaultSettings.h"
 #include "Pellix/Audio/Plugin/IMIDIController.h"
 #include "Pellix/Audio/Plugin/IPreset.h"
+#include "Pellix/Containers/IVector.h"
 #include "Pellix/Core/ICommand.h"
 #include "Pellix/Core/TValue.h"
 #include "Pellix/DataModel/Objects/CAction.h"
@@ -40,29 +42,121 @@
 const char* const kMakerLine = "Made by Norvane";
 const char* const kLegalWord = "Legal:";
 const char* const kUnnamedPlugin = "This Plug-in";
+const char* const kFactoryPresetsTitle = "Factory Presets";
+
+// The most entries in one menu of factory presets, be they presets or sub-menus.
+const int kMaxPresetMenuItems = 40;
+// The most bytes of a preset's name in the title of a sub-menu.
+const size_t kMaxTitleNameLength = 24;
 
 std::string Text(const char* text)
 {
 	return text != nullptr ? text : "";
 }
 
-// A skin's name, author and comment come from its file: the About box shows at most this much of each.
-const size_t kMaxSkinTextLength = 256;
-
-// The text up to the limit, cut before a UTF-8 sequence that would not fit.
-std::string SkinText(const char* text)
+// The text up to the limit in bytes, cut before a UTF-8 sequence that would not fit.
+std::string CutText(const char* text, size_t limit)
 {
 	std::string result = Text(text);
-	if (result.size() <= kMaxSkinTextLength)
+	if (result.size() <= limit)
 		return result;
-	size_t end = kMaxSkinTextLength;
+	size_t end = limit;
 	while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
 		--end;
 	result.resize(end);
 	return result;
 }
 
+// A skin's name, author and comment come from its file: the About box shows at most this much of each.
+const size_t kMaxSkinTextLength = 256;
+
+std::string SkinText(const char* text)
+{
+	return CutText(text, kMaxSkinTextLength);
+}
+
+// A preset's name as the title of a sub-menu shows it: dots stand for what was cut.
+std::string TitleName(const char* name)
+{
+	const std::string whole = Text(name);
+	const std::string shown = CutText(name, kMaxTitleNameLength);
+	return shown.size() < whole.size() ? shown + "..." : shown;
+}
+
+// The number of sub-menus for a list longer than one menu. What one sub-menu can hold, itself divided
+// where needed, grows by whole levels until the sub-menus fit into one menu.
+int CountSubMenus(int count)
+{
+	int capacity = kMaxPresetMenuItems;
+	while ((count - 1) / capacity + 1 > kMaxPresetMenuItems)
+		capacity *= kMaxPresetMenuItems;
+	return (count - 1) / capacity + 1;
+}
+
 typedef Core::TArgCommandWrapper<Core::TArgCommand<CAudioPluginSkinGUI, int>> CLoadFactoryPresetCommand;
+
+// Makes the menu of the factory presets, in the order of the list. Up to kMaxPresetMenuItems presets
+// stay flat; more are divided into sub-menus of nearly equal length.
+class CFactoryPresetMenuBuilder
+{
+public:
+	CFactoryPresetMenuBuilder(CAudioPluginSkinGUI& editor, Containers::IVector<IPreset>& presets)
+	    : m_Editor(editor), m_Presets(presets)
+	{
+	}
+
+	std::unique_ptr<GUI::CMenu> Build() const
+	{
+		std::unique_ptr<GUI::CMenu> menu(new GUI::CMenu(kFactoryPresetsTitle));
+		AddRange(*menu, 0, m_Presets.GetCount());
+		return menu;
+	}
+
+private:
+	void AddRange(GUI::CMenu& menu, int first, int count) const
+	{
+		if (count <= kMaxPresetMenuItems)
+		{
+			for (int index = first; index < first + count; ++index)
+				AddPreset(menu, index);
+			return;
+		}
+		const int subMenus = CountSubMenus(count);
+		for (int part = 0; part < subMenus; ++part)
+		{
+			// The first sub-menus take the remainder, one preset each.
+			const int size = count / subMenus + (part < count % subMenus ? 1 : 0);
+			std::unique_ptr<GUI::CMenu> subMenu(new GUI::CMenu(RangeTitle(first, size).c_str()));
+			AddRange(*subMenu, first, size);
+			menu.AddSubMenu(subMenu.release(), true);
+			first += size;
+		}
+	}
+
+	// The command keeps the index in the whole list, wherever the item stands.
+	void AddPreset(GUI::CMenu& menu, int index) const
+	{
+		CAction* item = new CAction(
+		    new CLoadFactoryPresetCommand(&m_Editor, &CAudioPluginSkinGUI::LoadFactoryPreset, index));
+		item->GetActionInfo().SetName(m_Presets.GetAt(index).GetName());
+		menu.AddAction(item, true);
+	}
+
+	// The positions, counted from 1, then the first and the last name when both have a text.
+	std::string RangeTitle(int first, int count) const
+	{
+		const int last = first + count - 1;
+		std::string title = std::to_string(first + 1) + "-" + std::to_string(last + 1);
+		const std::string firstName = TitleName(m_Presets.GetAt(first).GetName());
+		const std::string lastName = TitleName(m_Presets.GetAt(last).GetName());
+		if (!firstName.empty() && !lastName.empty())
+			title += ": " + firstName + " to " + lastName;
+		return title;
+	}
+
+	CAudioPluginSkinGUI& m_Editor;
+	Containers::IVector<IPreset>& m_Presets;
+};
 
 } // namespace
 
@@ -83,21 +177,15 @@
 	globalSkin.Enable(!usesGlobalSkin);
 	const Core::C2DPoint position = GUI::GetMouseScreenPosition();
 
-	// Declared before the popup, which borrows it and goes first.
+	// Declared before the popup, which borrows it and goes first. It owns its items and the sub-menus
+	// of a divided list.
 	std::unique_ptr<GUI::CMenu> factoryPresets;
 	GUI::CPopupMenu menu;
 	int globalSkinIndex = 1;
 	Containers::IVector<IPreset>* presets = connections.GetPresets();
 	if (presets != nullptr && presets->GetCount() > 0)
 	{
-		factoryPresets.reset(new GUI::CMenu("Factory Presets"));
-		for (int index = 0; index < presets->GetCount(); ++index)
-		{
-			CAction* item = new CAction(
-			    new CLoadFactoryPresetCommand(this, &CAudioPluginSkinGUI::LoadFactoryPreset, index));
-			item->GetActionInfo().SetName(presets->GetAt(index).GetName());
-			factoryPresets->AddAction(item, true);
-		}
+		factoryPresets = CFactoryPresetMenuBuilder(*this, *presets).Build();
 		menu.AddSubMenu(factoryPresets.get(), false);
 		menu.AddSeparator();
 		globalSkinIndex = 3;
